The tests for the WAV encodings that the encoder does not write compare only the decoded samples. A decoder that reports the wrong channel count or sample rate for such a file still passes, although the sound would then play at the wrong speed. Float, 8-bit and 24-bit files are tried in mono only, and integer 32-bit files, which the decoder promises to read, are not tried. Please cover these cases, refuse three channels as well as six, including six channels of float, and check the encoder's mono and stereo output byte for byte.

The table of other encodings runs each file through `DecodeWav` and then makes one comparison, `out.samples` against `c.expected`. `PcmData` also carries `channels` and `frequency`, and nothing in that loop looks at them. I want the loop to check the whole result, because samples without their channel count and rate are not yet a playable sound.

The "unsigned 8-bit" case shows the gap. Its file says one channel at 8000 frames per second, and its bytes 128, 255 and 0 become 0, 127 << 8 and -32768. If the decoder returned those samples with `frequency` set to 44100, the present loop would pass. With the expected rate stated in the case, the same result fails on `frequency`, and the case name is printed.

The second gap is in the files themselves. The float, 8-bit and 24-bit rows are all mono, and the one stereo row is the 16-bit file with a partial last frame. A conversion that counts samples where it should count frames gives the right answer in mono, since the two numbers are equal there. Only stereo input separates them.

I therefore give float, 8-bit and 24-bit a stereo row each, with different values on the left and the right. The 8-bit row holds the bytes 255, 0, 129 and 128, and it expects 127 << 8, -32768, 1 << 8 and 0 with two channels at 11025. Swapped channels change the order, and a decoder that keeps only one channel returns too few samples, so both mistakes show.

The third gap is integer 32-bit PCM. The comment on `DecodeWav` promises PCM in 8, 16, 24 and 32 bits as well as 32-bit float, but the only 32-bit row in the table is float. I add a mono and a stereo row for format 1 with 32 bits. This also tests that the decoder tells the two 32-bit encodings apart by the format code and not by the width.

The expected 32-bit values need some care, because I am inferring the conversion from the 24-bit row, which keeps the top 16 bits. I choose 0x12345678, which gives 0x1234 whether the low half is cut off or rounded, and 0x40000000 with its negative, whose low halves are zero. The value -1 in the stereo row has all bits set, and it should stay -1 just as the 24-bit bytes ff ff ff do.

For floats I stay with values whose results the present row already settles. There, 0.5 becomes 16384, -1.0 becomes -32767 and 2.0 is held at 32767. The stereo row adds only 1.0, which must also give 32767, both by scaling and by clipping. I leave out values below -1.0, because the present expectations do not say whether they stop at -32767 or at -32768.

Writing 24-bit and 32-bit samples as loose bytes is hard to read, so I add a small helper, `Ints`, which packs the low bytes of each value with the least significant byte first. It shifts an unsigned copy of the value, so negative numbers come out in two's complement and the host's byte order does not matter. The existing 24-bit row keeps its literal bytes, so one case in that width does not depend on the helper.

The two new columns could have been left out by putting the channel count and rate in the table and building the file inside the loop. I prefer to keep the finished file in each row. The rows differ in format code, width, data and the extra chunk, so moving all of that into fields would make the table harder to read. Repeating two numbers per row is a small price, and they are stated separately from the bytes that the decoder reads.

The encoder has a different weakness. The round trip encodes a stereo `PcmData` and decodes it again, and it compares channels, frequency, samples and frames. Both directions belong to the engine, so a header field that the encoder writes wrongly and the decoder ignores would go unnoticed. A wrong byte rate is an example of such a field, provided the decoder does ignore it.

The builder `Wav` is an independent source for those bytes, so I compare the output of `EncodeWav16` with it directly, once for one channel and once for two. The only difference is the RIFF size, which the builder leaves at zero. Six samples take 12 bytes, and with the 44-byte header the file has 56. The size field counts what follows it, which is 56 less 8, or 48, so the test writes 48 into the expected bytes. `EncodeWav16` is documented as producing a canonical 44-byte header, which is why I hold it to the exact value.

The same test then decodes those bytes and checks `channels` and `frames()`. The six samples make six frames in mono and three in stereo, so the expected frame count is 6 divided by the channel count. The mono half is the new part, since the existing round trip sets two channels. The round trip itself stays as it is, and it keeps its own checks on the samples and the rate.

On the refusing side, the table tries six channels of 16-bit PCM. The limit lies between two and three, so a decoder that accepted three channels would pass today. I add a three-channel file, and a six-channel float file so that the limit is also tested for the other format code. Both expect the reason to contain "mono and stereo", as the six-channel row does. That text should not depend on which number above two was given, though this is an inference from the documented rule.

Two comments need to follow the code. The one at the top says that the samples or the error text are compared, and it has to name the channel count and the sample rate too. The one on `Wav` describes it as a source for encodings that the encoder does not write, and it now also supplies the encoder's expected bytes. The partial-frame case stays last in its table, because the comment above that test refers to it as the last case.

@@ -1,7 +1,8 @@
 /*
- * Feeds byte buffers built in memory to the decoders and compares the 16-bit samples or the error
- * text that comes back. The engine's own encoder covers the plain 16-bit case, while a small WAV
- * builder makes the other encodings and the broken headers. Both tables name their cases, and the
+ * Feeds byte buffers built in memory to the decoders and compares what comes back: the 16-bit
+ * samples with their channel count and sample rate, or the error text. The engine's own encoder
+ * covers the plain 16-bit case, while a small WAV builder makes the other encodings and the broken
+ * headers, and the bytes the encoder is held to. Both tables name their cases, and the
  * name is printed on failure because the loops share one set of checks.
  */
 #include <engine/audio/AudioDecode.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A WAV file with a chosen format chunk, for the encodings the encoder does not write.
+// A WAV file with a chosen format chunk, for the encodings the encoder does not write. It is also
+// the reference for the bytes the encoder does write.
 std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
                          const std::vector<uint8_t>& data, bool extraChunk = false) {
   // Fields are appended in file order and little-endian, whatever the host's byte order. The
@@ -65,6 +67,16 @@
   return o;
 }
 
+// Packs the low `width` bytes of each value, least significant byte first.
+std::vector<uint8_t> Ints(const std::vector<int32_t>& v, int width) {
+  std::vector<uint8_t> o;
+  for (int32_t s : v) {
+    const uint32_t u = static_cast<uint32_t>(s);
+    for (int i = 0; i < width; ++i) o.push_back(static_cast<uint8_t>(u >> (8 * i)));
+  }
+  return o;
+}
+
 }  // namespace
 
 TEST(AudioDecode, Pcm16RoundTripsThroughTheEncoder) {
@@ -84,26 +96,65 @@
   EXPECT_EQ(out.frames(), 3);
 }
 
+// The round trip cannot show a header field that the encoder gets wrong and the decoder ignores, so
+// the bytes are compared with the builder's.
+TEST(AudioDecode, EncoderWritesTheCanonicalHeader) {
+  for (int channels : {1, 2}) {
+    PcmData in;
+    in.channels = channels;
+    in.frequency = 22050;
+    in.samples = {0, 1, -1, 32767, -32768, 1234};
+    std::vector<uint8_t> expected = Wav(1, static_cast<uint16_t>(channels), 22050, 16,
+                                        Ints({0, 1, -1, 32767, -32768, 1234}, 2));
+    // The builder leaves the RIFF size at zero. It counts what follows the field: 56 - 8 bytes.
+    expected[4] = 48;
+    EXPECT_EQ(EncodeWav16(in), expected) << channels << " channel(s)";
+    PcmData out;
+    std::string error;
+    ASSERT_TRUE(DecodeAudio(expected, out, &error)) << channels << " channel(s): " << error;
+    EXPECT_EQ(out.channels, channels);
+    EXPECT_EQ(out.frames(), 6 / channels);
+  }
+}
+
 // Float 0.5 becomes 16383.5 and rounds to 16384, and 2.0 is held at 32767. Unsigned 8-bit is
 // centred on 128, so 255 becomes 127 << 8. The 24-bit bytes 00 00 40 are 0x400000, whose top 16
-// bits are 0x4000. In the last case a stereo frame takes four bytes, so the fifth is dropped.
+// bits are 0x4000, and 32-bit samples keep their top 16 bits in the same way. The stereo cases hold
+// different values left and right, so that swapped or lost channels show. In the last case a stereo
+// frame takes four bytes, so the fifth is dropped.
 TEST(AudioDecode, OtherEncodingsBecomeSixteenBit) {
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
+    int channels;
+    int frequency;
     std::vector<int16_t> expected;
   } cases[] = {
       {"float, clipped beyond full scale", Wav(3, 1, 44100, 32, Floats({0.0f, 0.5f, -1.0f, 2.0f})),
-       {0, 16384, -32767, 32767}},
-      {"unsigned 8-bit", Wav(1, 1, 8000, 8, {128, 255, 0}), {0, 127 << 8, -32768}},
-      {"24-bit keeps the top bits", Wav(1, 1, 48000, 24, {0x00, 0x00, 0x40, 0xff, 0xff, 0xff}), {0x4000, -1}},
-      {"chunks before the format are skipped", Wav(1, 1, 44100, 16, {0x10, 0x00}, true), {16}},
-      {"a partial last frame is dropped", Wav(1, 2, 44100, 16, {1, 0, 2, 0, 3}), {1, 2}},
+       1, 44100, {0, 16384, -32767, 32767}},
+      {"stereo float", Wav(3, 2, 48000, 32, Floats({0.5f, -1.0f, 1.0f, 0.0f})),
+       2, 48000, {16384, -32767, 32767, 0}},
+      {"unsigned 8-bit", Wav(1, 1, 8000, 8, {128, 255, 0}), 1, 8000, {0, 127 << 8, -32768}},
+      {"stereo 8-bit", Wav(1, 2, 11025, 8, {255, 0, 129, 128}),
+       2, 11025, {127 << 8, -32768, 1 << 8, 0}},
+      {"24-bit keeps the top bits", Wav(1, 1, 48000, 24, {0x00, 0x00, 0x40, 0xff, 0xff, 0xff}),
+       1, 48000, {0x4000, -1}},
+      {"stereo 24-bit", Wav(1, 2, 32000, 24, Ints({0x123456, -0x400000, -1, 0x400000}, 3)),
+       2, 32000, {0x1234, -0x4000, -1, 0x4000}},
+      {"32-bit keeps the top bits", Wav(1, 1, 16000, 32, Ints({0x12345678, -0x40000000, 0}, 4)),
+       1, 16000, {0x1234, -0x4000, 0}},
+      {"stereo 32-bit", Wav(1, 2, 22050, 32, Ints({0x40000000, -1, -0x40000000, 0x12345678}, 4)),
+       2, 22050, {0x4000, -1, -0x4000, 0x1234}},
+      {"chunks before the format are skipped", Wav(1, 1, 44100, 16, {0x10, 0x00}, true),
+       1, 44100, {16}},
+      {"a partial last frame is dropped", Wav(1, 2, 44100, 16, {1, 0, 2, 0, 3}), 2, 44100, {1, 2}},
   };
   for (const auto& c : cases) {
     PcmData out;
     std::string error;
     ASSERT_TRUE(DecodeWav(c.file, out, &error)) << c.name << ": " << error;
+    EXPECT_EQ(out.channels, c.channels) << c.name;
+    EXPECT_EQ(out.frequency, c.frequency) << c.name;
     EXPECT_EQ(out.samples, c.expected) << c.name;
   }
 }
@@ -119,7 +170,9 @@
   } cases[] = {
       {"empty", {}, "unknown sound format"},
       {"text", {'h', 'e', 'l', 'l', 'o'}, "unknown sound format"},
+      {"three channels", Wav(1, 3, 44100, 16, {0, 0, 0, 0, 0, 0}), "mono and stereo"},
       {"six channels", Wav(1, 6, 44100, 16, {0, 0}), "mono and stereo"},
+      {"six channels of float", Wav(3, 6, 44100, 32, Floats({0, 0, 0, 0, 0, 0})), "mono and stereo"},
       {"ADPCM", Wav(2, 1, 44100, 4, {0, 0}), "unsupported WAVE encoding"},
       {"no data chunk", fmtOnly, "no data chunk"},
       {"zero rate", Wav(1, 1, 0, 16, {0, 0}), "sample rate"},
